The TRC105 checks leave gaps. Channel lookup is tried with a few hand-picked register triples, the gain and deviation byte makes its round trip only for the value 0, and the transmitter byte is not checked at all. A wrong mask or a lookup that misses some rows could pass. We want every table row looked up by its registers, and every value of both bytes converted to slider positions and back.

The present lookup checks call `FindTrc105Channel` with two triples that must be found, (74, 29, 10) at 1641 and (161, 64, 10) at 1773, and with one that must give -1. A lookup that failed on some other row would still satisfy them. On the byte side, `Trc105GainDeviation` is called with the positions of the byte 0 only, and the expected result is 3. That confirms the replacement of deviation code 0, but it says nothing about ordinary codes, the gain bits or codes above 11. The transmitter byte helpers have no check of their own.

For the lookup I walk the table that the test already holds and search for each row's own registers. I do not want to demand that the result equals the row index. The header promises the first channel with the given registers, so if two rows share a triple, the later one correctly leads to the earlier one. The right conditions are therefore that the result is not negative, is not greater than the row index, and points to a row with the same `r`, `p` and `s`. For row 0 this leaves 0 as the one acceptable answer. The result is asserted before it is used as an index, so a -1 stops the test instead of reading outside the table.

For the bytes, a few more samples would be the smaller step, but there are only 256 values, and a full loop costs next to nothing while it catches a wrong mask or shift at any bit. The loop counter has to be an `int`, because a `uint8_t` counter would wrap around before reaching 256. The counter is also streamed into each failure message, so a broken byte can be identified at once.

The round trips are not identities, and the expected values must say so. `Trc105TxControl` rebuilds bits 7..1, so bit 0 is lost: 0xFF gives filter position 15 and power position 0, and comes back as 0xFE. For the gain and deviation byte, bits 7..6 are lost, and a deviation code of 0 or above 11 counts as 3. So 0x0F should come back as 0x03, while 0xF5 should come back as 0x35 with its code 5 intact. Under the present checks neither of these two inputs is tried; in the new loop both are.

A round trip alone has a blind spot: if both directions were reversed together, the byte would still come back correctly while the slider ran the wrong way. I therefore also pin the ends of the power and filter sliders directly, with their label values. Power code 0 is position 7 and 13 dB, power code 7 is position 0 and -8 dB, and filter positions 0 and 15 stand for 25 and 400 kHz. These numbers follow from the inline helpers in the header, so the program itself needs no change.

@@ -50,6 +50,17 @@
   EXPECT_EQ(radio::FindTrc105Channel(161, 64, 10), 1773);
   // An r of 32 is below the lower bound of 64 checked above, so no row can match.
   EXPECT_EQ(radio::FindTrc105Channel(32, 64, 16), -1);
+  // The lookup gives the first row with the registers, so it may land before row i but not after it.
+  for (size_t i = 0; i < table.size(); ++i) {
+    const radio::Trc105Channel& c = table[i];
+    const int found = radio::FindTrc105Channel(c.r, c.p, c.s);
+    ASSERT_GE(found, 0) << i;
+    ASSERT_LE(found, static_cast<int>(i)) << i;
+    const radio::Trc105Channel& first = table[static_cast<size_t>(found)];
+    EXPECT_EQ(first.r, c.r) << i;
+    EXPECT_EQ(first.p, c.p) << i;
+    EXPECT_EQ(first.s, c.s) << i;
+  }
 }
 
 TEST(TrcRegisters, Trc101BytesAndTheirPositions) {
@@ -66,4 +77,24 @@
   EXPECT_EQ(radio::Trc105GainText(0, '.'), "-13.5 дБ");
 }
 
+// Takes every value of the two TRC105 slider bytes to positions and back, then pins the slider ends.
+TEST(TrcRegisters, Trc105BytesAndTheirPositions) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    // Bit 0 of the transmitter byte is not carried by either position.
+    EXPECT_EQ(radio::Trc105TxControl(radio::Trc105TxFilterPosition(byte), radio::Trc105PowerPosition(byte)), value & 0xFE) << value;
+    // Bits 7..6 are dropped, and a deviation code of 0 or above 11 comes back as 3.
+    const int code = value & 0x0F;
+    const int deviation = (code == 0 || code > 11) ? 3 : code;
+    EXPECT_EQ(radio::Trc105GainDeviation(radio::Trc105GainPosition(byte), radio::Trc105DeviationPosition(byte)), (value & 0x30) | deviation) << value;
+  }
+  // Power code 0 is the top of the slider, code 7 the bottom.
+  EXPECT_EQ(radio::Trc105PowerPosition(0x00), 7);
+  EXPECT_EQ(radio::Trc105PowerDb(7), 13);
+  EXPECT_EQ(radio::Trc105PowerPosition(0x0E), 0);
+  EXPECT_EQ(radio::Trc105PowerDb(0), -8);
+  EXPECT_EQ(radio::Trc105FilterKhz(radio::Trc105TxFilterPosition(0x00)), 25);
+  EXPECT_EQ(radio::Trc105FilterKhz(radio::Trc105TxFilterPosition(0xF0)), 400);
+}
+
 }  // namespace
